The lightning button gives the player no sign of its cool-down. A press that comes too early is ignored silently, so the button looks broken, above all at the start of a level, where the first strike has to wait too. A level should be able to place a HUD label named LightningCountdown that shows the time left until the next strike is possible and is empty once a press can strike, or where no strike could come at all. A press during the cool-down should make that label blink. Levels without the label should play as they do today.

Today the cool-down exists only as two numbers. `on_frame` adds `dt` to `timer`, and `Lightning` returns at once unless `timer > coolDown`. Nothing on the HUD reflects either number, so a press at 2 s with a `coolDown` of 5 has exactly the same visible result as a button that is not wired up. Because `timer` counts from the start of the level, the very first press is likely to meet this silence.

The information needed is already at hand: the time left is `coolDown - timer`, and both values belong to this component. What is missing is a place to show it. The component already finds its scene objects by name and declares each name with `looks_up`, whose default need is `IfPresent`, meaning that an absent object is simply skipped. An optional label fits that mechanism, so a level designer opts in by placing an object called LightningCountdown that carries a `Label`.

I considered dimming the lightning button itself with a cross-fade lasting as long as the cool-down. That would need a way to find the button, probably by going through every `Button` binding in the scene. It would also run on a clock of its own: a fade on a hidden button could fall behind `timer`. Writing the text from `timer` in each frame has no such second state, and it stays right if something else sets `timer` or `coolDown`.

I look the label up when it is needed instead of keeping a handle. The class has no member for it, and the scene answers `find` from an index by name, so one lookup per frame is cheap. It also means that a label switched on later in the level is picked up, whereas a handle taken once at the start would miss it, since `find` sees active objects only.

The decision whether to show a number must agree with the decision in `Lightning`, which is strict: at exactly `coolDown` a press still brings no strike. I therefore use the same expression, `!(timer > coolDown)`, and round the remainder up, with a minimum of 1. With a `coolDown` of 5 and a `timer` of 1.5, the remainder is 3.5 and the label reads "4". At a `timer` of exactly 5 the remainder is 0, and the label reads "1" instead of a "0" that would suggest the button is ready. At 5.01 it is empty. Under the present code the player sees nothing in any of these three cases.

Cool-downs are set by designers, so a long one has to read well too. Below 60 the text is plain seconds, and from 60 on it is minutes and seconds. With a `coolDown` of 90 and a `timer` of 25, 65 seconds remain and the label reads "1:05". The decision uses the rounded value, so a remainder of 59.4 becomes "1:00" and not "60". The seconds after the colon need a leading zero when they have one digit.

There are two situations in which waiting is pointless, because `Lightning` would bring nothing even after the cool-down: `SpawnPoint` is empty, or `projectile` has no entries. Counting down to a strike that cannot come would be misleading, so the label stays empty there. Both conditions are cheap to test in each frame, and the handle reads as empty by itself once its object is removed.

The countdown alone does not tell the player that an early press was received. In the refusing branch of `Lightning` I drop the label's alpha to 0.25 and fade it back to 1 over half a second. `UiElement`, the base of `Label`, already offers `set_alpha` and `cross_fade_alpha`, so this needs no routine of its own. The fade ignores the time scale, because otherwise a press while the game stands still would leave the number faint until play resumes. Another early press simply starts the blink again.

After a successful strike `Lightning` sets `timer` to 0 as before, and the next `on_frame` writes the new number. I leave the text to `on_frame` alone. If `Lightning` wrote it too, a `coolDown` of 0 would put a "1" on the label right after each strike, although the button is ready again one frame later. The cost is that the number appears with the next frame, which a player will not notice.

Levels without the label keep their behaviour. `on_frame` still advances `timer` first and then returns when there is no label, and the refusing branch in `Lightning` still returns without touching `timer`. I know of a window test that calls `Lightning()` directly on the component, and that call keeps its meaning. The declared lookups do gain one name, so any listing of them will show it; whether some document or check compares that listing word for word still has to be checked.

Two comments need care. The one in `Lightning` says that a press at exactly 5 s "does nothing", which is no longer true where the label exists, so it should say that the press brings no strike. The description at the top of the file should mention the label, because a designer needs its exact name. On the include side, the label type comes from the HUD header, and rounding and text building need `<algorithm>`, `<cmath>` and `<string>`.

A test should build a small scene with the label, a spawn point and one strike template, with a `coolDown` of 5. It should expect "4" at 1.5 s, "1" when `timer` is exactly 5, and an empty text just past that. It should press early and check that no strike appears, that `timer` is unchanged and that the label's alpha falls and later returns to 1. Further cases should cover a remainder of 65 seconds, an empty `projectile` list, and a scene without the label, where an early press still has no effect.

@@ -2,15 +2,41 @@
  * Runs the HUD's panels and buttons through button operations and timed routines. on_start finds
  * the objects by name, hides the help icon and starts Headsupdown. A waiting routine is not
  * cancelled by a button; instead MinimizeGenral clears off, which Headsupdown reads when it wakes.
+ * While the lightning cools down, on_frame writes the time left into the label of an object named
+ * LightningCountdown, where the level has one, and a press that comes too early makes it blink.
  */
 #include "hud/ship_features.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "hud/panel_slide.h"
 #include "platform/scene_object.h"
+#include "platform/ui/ui.h"
 
 namespace {
 engine::ObjectHandle found(engine::SceneObject* o) {
     return o ? o->handle() : engine::ObjectHandle{};
+}
+
+// The optional label that counts down to the next possible strike.
+constexpr const char* kCountdownName = "LightningCountdown";
+// A press that comes too early drops the label to this alpha, and it fades back in this time.
+constexpr float kEarlyPressAlpha = 0.25f;
+constexpr float kEarlyPressSeconds = 0.5f;
+
+engine::Label* label_on(engine::SceneObject* o) {
+    return o ? o->get_component<engine::Label>() : nullptr;
+}
+
+// Plain seconds below a minute ("42"), minutes and seconds from there on ("1:05").
+std::string countdown_text(float remaining) {
+    // Rounded up and at least 1: with exactly 0 s left a press still brings no strike.
+    const long seconds = std::max(1L, std::lround(std::ceil(remaining)));
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 }  // namespace
 
@@ -28,6 +54,7 @@
         .looks_up("ButtonX")
         .looks_up("CloudShaddows")
         .looks_up("SunBeams")
+        .looks_up(kCountdownName)
         .looks_up("HELP")
         .looks_up("HELP2");
 }
@@ -45,6 +72,15 @@
 
 void ShipFeatures::on_frame(float dt) {
     timer += dt;
+
+    // Looked up each frame, so a label switched on later in the level is found too.
+    engine::Label* countdown = label_on(find(kCountdownName));
+    if (!countdown) return;
+    // The same test of the timer as in Lightning. With no place to strike from or no strikes to
+    // choose from, a press brings nothing after the cool-down either, so there is no countdown.
+    const bool can_strike = SpawnPoint && !projectile.empty();
+    const bool cooling = !(timer > coolDown);
+    countdown->set_text(can_strike && cooling ? countdown_text(coolDown - timer) : std::string());
 }
 
 engine::Routine ShipFeatures::Headsupdown() {
@@ -67,9 +103,17 @@
 }
 
 void ShipFeatures::Lightning() {
-    // Strictly greater: with a coolDown of 5, a press at exactly 5 s does nothing. The timer
+    // Strictly greater: with a coolDown of 5, a press at exactly 5 s brings no strike. The timer
     // counts from the start, so the first strike waits too.
-    if (!(timer > coolDown)) return;
+    if (!(timer > coolDown)) {
+        // The countdown blinks to show that the press was heard. It fades back in real time, so
+        // it does not stay faint while the game stands still.
+        if (engine::Label* countdown = label_on(find(kCountdownName))) {
+            countdown->set_alpha(kEarlyPressAlpha);
+            countdown->cross_fade_alpha(1.0f, kEarlyPressSeconds, true);
+        }
+        return;
+    }
     engine::SceneObject* at = SpawnPoint.get();
     if (!at) return;
     // With no strikes to choose from nothing comes and the cool-down stays as it is.
